Several non-client tests install a window procedure of their own that uses variables of the test body. If such a test stops early at a failed assertion, those variables are destroyed before the dialog. The dialog still sends its last messages through the installed procedure, which then works on dead objects, so a plain failure can turn into a crash that hides the real message. A test that stops early should fail cleanly, with its procedure still usable until the window is gone. The delivery of those last messages should be tested too.

The problem is one of lifetimes. In these tests a lambda is installed with SetWindowLong and GWL_WNDPROC, and it captures local variables by reference: a counter or a vector, and also old, the saved procedure that it forwards to. In the present lines those locals are declared after the window. C++ destroys locals in reverse order, so old and the recorded data die first and the dialog dies last.

On the normal path this does no harm, because a test hands old back to SetWindowLong before it returns. The PassThrough test shows this in its last statement. A googletest ASSERT, however, returns from the test body at once and skips that statement. These bodies probably all contain such a check after the procedure is installed, since they go on to rely on menu items, sizes and positions being right.

The dialog does not go quietly either. The platform documents that a window with a subclassing procedure gets WM_DESTROY and then WM_NCDESTROY when it is destroyed. Both messages therefore pass through the lambda that the early return left installed.

The caption click test serves as an example. Suppose it returns early with entered at 0. Under the present lines old is destroyed, then entered, and then the fixture f. When WM_DESTROY arrives, the lambda evaluates m.Msg == WM_ENTERSIZEMOVE, which is false, and adds 0 to an int that no longer exists. It then passes old, a destroyed std::function, to CallWindowProc. That is undefined behaviour, and a crash there could hide the assertion that really failed.

With the new order, entered and old are declared before f. The same early return destroys f first. WM_DESTROY arrives while entered is still a live 0 and old is still callable, so the message is forwarded as usual. Only then do the two locals go. The test reports its failed assertion and nothing else.

The fixture's destructor does not already cover this. It hands back Frame.Old, which undoes the frame's own subclassing. The documented rule of the bridge is that the procedure installed right above the given one leaves the chain, while whatever lies above that stays and is led on to the given procedure. A test's lambda sits above the frame, so it stays installed when the dialog goes.

The same rule makes the new order sufficient. Once the fixture has undone the frame, the saved procedure in old leads to what was below the frame, so the lambda does not reach the TFrameProc that is about to be destroyed. I extend the comment at the destructor to state this, because the order of declarations now carries meaning and a later author should find the reason there.

The fixed-window test has the same fault in another form. It attaches a TFrameProc directly to the dialog of a TKeyDialog, and frame is declared after d. If the body returns early, the procedure still refers to a destroyed frame when the dialog goes. Declaring frame before d is enough to cure that, and the calls that attach and activate it can stay as they are.

A scope guard that installs a procedure and restores it in its destructor would be another solution. It would work, but every such test would have to drop its explicit restoring call, and the guard itself would still have to be declared after everything the lambda captures. The order of declarations solves the problem with what the language already gives. It also leaves the normal path as it is, with the same procedure installed at the same point and handed back the same way.

Replacing the assertions by EXPECT checks would avoid the early return, but I do not want that. An assertion stands where the following lines depend on its result, for example before a test reads the last element of a vector. Continuing after such a failure would only exchange one undefined access for another.

The split between declaring old and assigning it needs a look. The lambda captures old by reference, and old is empty until SetWindowLong returns. The present code has the same gap, since there old is not even constructed while its initialiser runs. Installing a procedure probably sends no message by itself, so the lambda should not run before the assignment. The recorded data is also unchanged, because each vector or counter starts empty or at 0 and is filled only by the lambda.

In the system menu test the declarations move to the top of the body, while the installation stays where it is, after the menu has been examined. The commands vector must see only what happens from then on, so the point of installation should not move. In the WM_SIZE test and the message box test the two points lie next to each other, and the declarations simply come before the windows.

The repaired path runs only when something else fails, so the suite needs tests that take it on purpose. The first one skins a fixture in an inner scope and leaves a recording procedure installed. After the scope it expects exactly WM_DESTROY and WM_NCDESTROY, in that order. If the fixture's undoing broke the chain above it, or if the messages stopped arriving, this check would show it.

The second one covers the form used by the fixed-window test. A recorder is installed first and an active TFrameProc is attached above it, so the recorder hears the two messages only if the frame still forwards them while the dialog is being destroyed. The test also asserts that the insets equal frame.Borders, which proves that the frame really was answering before the window went. In both tests everything the procedures use is declared outside the inner scope, so the tests themselves follow the order that they are there to justify.

@@ -132,7 +132,10 @@
         Frame.Attach(&Dialog);
         Dialog.show();
     }
-    // A subclasser undoes its subclassing before it goes.
+    // A subclasser undoes its subclassing before it goes. This undoes the frame's procedure only:
+    // one that a test put above it and left there, as a failed ASSERT does, still gets WM_DESTROY
+    // and WM_NCDESTROY from the dialog. So a test declares what its procedure uses before the
+    // fixture, and it outlives the dialog.
     ~TDialogFixture() { SetWindowLong(&Dialog, GWL_WNDPROC, Frame.Old); }
     void Skin()
     {
@@ -301,13 +304,15 @@
 {
     // A move started on the press would hand the mouse to the window manager,
     // which keeps the release and the double click from the window.
+    // The procedure below uses these two, so they outlive the dialog.
+    int entered = 0;
+    TWndProc old;
     TDialogFixture f;
     f.Skin();
     // The maximise box lets a double click on the caption maximise the window.
     SetWindowLong(&f.Dialog, GWL_STYLE, GetWindowLong(&f.Dialog, GWL_STYLE) | WS_MAXIMIZEBOX);
-    int entered = 0;
     // Counts WM_ENTERSIZEMOVE, which marks the start of a move, and passes every message on.
-    TWndProc old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
+    old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
         entered += m.Msg == WM_ENTERSIZEMOVE;
         CallWindowProc(old, m);
     });
@@ -575,6 +580,9 @@
 
 TEST(NonClient, SystemCommandsAndTheSystemMenu)
 {
+    // The procedure installed further down uses these two, so they outlive the dialog.
+    std::vector<WPARAM> commands;
+    TWndProc old;
     TDialogFixture f;
     f.Skin();
     QMenu* sys = GetSystemMenu(&f.Dialog, false);
@@ -605,8 +613,7 @@
     EXPECT_EQ(info.fState & MFS_GRAYED, 0u);
 
     // Choosing an item posts WM_SYSCOMMAND; the default maximises the frameless window.
-    std::vector<WPARAM> commands;
-    TWndProc old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
+    old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
         if (m.Msg == WM_SYSCOMMAND)
             commands.push_back(m.WParam);
         CallWindowProc(old, m);
@@ -717,10 +724,11 @@
 
 TEST(NonClient, AFixedWindowHasNoSizeAndItsBorderNeitherSizesNorMoves)
 {
+    // Declared before the dialog: a failed ASSERT leaves the frame attached until the dialog goes.
+    TFrameProc frame;
     TKeyDialog d;
     // A fixed size takes WS_THICKFRAME away, as the assertion after skinning confirms.
     d.Dialog.setFixedSize(d.Dialog.size());
-    TFrameProc frame;
     frame.Attach(&d.Dialog);
     frame.Active = true;
     SetSkinnedFrame(&d.Dialog, true);
@@ -834,11 +842,13 @@
 
 TEST(NonClient, PassThroughSubclassingLeavesAMessageBoxLookingAsBefore)
 {
+    // The procedure below uses these two, so they outlive the boxes.
+    std::vector<unsigned> seen;
+    TWndProc old;
     QMessageBox plain(QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("Same text"));
     QMessageBox subclassed(QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("Same text"));
-    std::vector<unsigned> seen;
     // Records every message and passes it on unchanged.
-    TWndProc old = SetWindowLong(&subclassed, GWL_WNDPROC, [&](TMessage& m) {
+    old = SetWindowLong(&subclassed, GWL_WNDPROC, [&](TMessage& m) {
         seen.push_back(m.Msg);
         CallWindowProc(old, m);
     });
@@ -856,12 +866,61 @@
     SetWindowLong(&subclassed, GWL_WNDPROC, old);
 }
 
+TEST(NonClient, AProcedureLeftAboveTheFixturesFrameHearsTheDialogGo)
+{
+    // What a test that stops at a failed ASSERT leaves behind: its own
+    // procedure still installed when the fixture goes.
+    std::vector<unsigned> gone;
+    TWndProc old;
+    {
+        TDialogFixture f;
+        f.Skin();
+        old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
+            if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
+                gone.push_back(m.Msg);
+            CallWindowProc(old, m);
+        });
+        EXPECT_TRUE(gone.empty());
+    }
+    // The fixture took only its frame out of the chain; the procedure above it got both messages.
+    EXPECT_EQ(gone, (std::vector<unsigned>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST(NonClient, AFrameLeftAttachedPassesTheEndOfItsDialogOn)
+{
+    // The same for a frame attached without the fixture.
+    std::vector<unsigned> gone;
+    TWndProc old;
+    TFrameProc frame;
+    {
+        QDialog dialog;
+        dialog.setGeometry(100, 120, 200, 150);
+        // The recorder lies below the frame, so it hears only what the frame passes on.
+        old = SetWindowLong(&dialog, GWL_WNDPROC, [&](TMessage& m) {
+            if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
+                gone.push_back(m.Msg);
+            CallWindowProc(old, m);
+        });
+        frame.Attach(&dialog);
+        dialog.show();
+        frame.Active = true;
+        SetSkinnedFrame(&dialog, true);
+        SetWindowPos(&dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The frame is at work when the dialog goes.
+        ASSERT_EQ(NonClientInsets(&dialog), frame.Borders);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<unsigned>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST(NonClient, SizeMessagesTellTheClientSizeAndTheStateAndWindowsPrintThemselves)
 {
+    // The procedure below uses these two, so they outlive the dialog.
+    std::vector<std::pair<WPARAM, LPARAM>> sizes;
+    TWndProc old;
     TDialogFixture f;
-    std::vector<std::pair<WPARAM, LPARAM>> sizes;
     // Records the wParam state and the lParam size of every WM_SIZE.
-    TWndProc old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
+    old = SetWindowLong(&f.Dialog, GWL_WNDPROC, [&](TMessage& m) {
         if (m.Msg == WM_SIZE)
             sizes.emplace_back(m.WParam, m.LParam);
         CallWindowProc(old, m);
